StoreWriter.cpp repeats itself where a slip would be costly. Each use of the writer registry and of the test gate takes its mutex by hand. Both `flushAll` overloads walk the registry with loops of their own, and `flushUntil` carries its own steps for trying a failed write again, although `retryFailed` exists for that. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss another. It should also be impossible to touch the registry or the gate without its lock. Results, the log message and waiting behaviour must stay as they are.

Two pieces of process-wide state sit behind this class: the set of live writers and the function that a test installs as a gate. Each is a struct with a public `mutex` beside the data it protects. Nothing ties the two members together, so every user has to fetch the struct, lock its mutex and only then touch the data. The constructor, the destructor, both `flushAll` overloads, `passGate` and `setGateForTesting` all spell out that sequence. They all do it correctly today, but a new function that forgets the lock would compile without complaint.

The second repetition is the walk over the writers. `flushAll()` locks the registry and calls `flush()` on each writer, while `flushAll(limit)` locks it and calls `flushUntil(deadline)` on each. Since `flush()` is itself `flushUntil` with `time_point::max()`, these are the same walk with different deadlines. The only real difference is that the limited overload gathers the results and logs when one is false.

The third is the retry. When `failed_` is set, `flushUntil` moves it into `waiting_`, clears it and calls `startLocked()`. That is what `retryFailed()` promises as well: it hands a failed newest write over again and does not wait. UserDefaults.cpp already relies on `retryFailed()`, so the rule for bringing a failed write back has two homes.

For the shared state I want a small class template, `Guarded<T>`, local to the file. It keeps its mutex and its value private and offers only `with`, which locks and passes the value to a callable. The registry becomes a guarded set of writers and the gate a guarded `std::function<void()>`, so the two structs are no longer needed. Forgetting the lock then stops being a mistake one can make by omission. A helper that merely returned a lock would shorten the code, but it would leave the data reachable without that lock.

The lifetime of both objects has to stay as it is. They are allocated with `new` and never freed, because a store that is itself static may be destroyed after the statics of this file, and its destructor still needs the registry. I keep the function-local static pointer in both accessors and change only the type it points to. The two mutexes must also stay separate: a writer passes the gate while a flush of every store may be holding the registry. Two `Guarded` objects give exactly that.

`passGate` needs the most care, because the installed function may block for as long as a test likes. Today it copies the function under the lock, releases the lock and then calls the copy. Calling the gate inside `with` would be shorter, but `setGateForTesting(nullptr)` would then wait behind a stalled gate. So the callable passed to `with` returns a copy, `with` returns it by value, and the call happens afterwards with the mutex free. An empty gate is still skipped by the same `if (pass)` check.

For the walk I add one function, `flushEveryWriterUntil(deadline)`, which holds the registry for the whole loop and returns whether every writer reported success. It has to keep the order of `writer->flushUntil(deadline) && onDisk`. With the operands swapped, the first failure would short-circuit the expression and the remaining writers would not be flushed. `flushAll()` passes no deadline and ignores the result, as it does now. `flushAll(limit)` logs only once the walk has returned, so `Log::error` still runs without the registry lock. The deadline is also still computed before that lock is requested, so time spent waiting for the registry counts against the limit.

Take three writers, visited in this order: the first has its state on disk, the second has a write that fails again, and the third succeeds. With a limit of 50ms and quick writes, the present loop takes `onDisk` through true, false and false, logs "a store's newest state is not on disk" and returns false. The new walk goes through the same three values and returns false, and the overload logs the same text and returns false. If all three succeed, both forms return true and log nothing.

For the retry, `flushUntil` can call `retryFailed()` as its first step, before it takes `mutex_`. The order matters, because `retryFailed()` is a public, thread-safe call that takes the non-recursive `mutex_` itself. A private member shared by both would also work, but it would need a declaration in the header, and the existing function already does the job. Its return value must be ignored here: it says whether the write had failed before, whereas `flushUntil` has to answer whether the newest state is on disk after the wait.

The one subtle difference is that `mutex_` is free for a moment between the retry and the wait. If the retried write finishes in that gap, `running_` is already false, the wait returns at once, and `!failed_` gives the outcome. If another thread submits a state in the gap, the flush waits for that write too, just as it would if the state arrived during `idle_.wait`, which also releases the mutex. So the gap allows no outcome that the wait does not already allow.

As an example, suppose `failed_` holds a write that returned false once and will now return true. At present `flush()` moves it to `waiting_`, starts the thread, waits for `running_` to become false, finds `failed_` empty and returns true. Afterwards `retryFailed()` hands the same write over and returns false, which is ignored; the wait ends the same way and `flush()` returns true. If the write fails once more, `failed_` is set again and both forms return false after that single extra attempt. Since `time_point::max()` now has three users, I name it `kNoDeadline`. The comparison in `flushUntil` stays, so an unlimited flush still uses `wait` and not `wait_until`.

No caller has to change: Application.cpp keeps its `flushAll(kStoreFlushLimit)`, and the stalled-disk test support keeps installing and clearing its gate. The tests that matter are a limited `flushAll` returning false while the gate holds a write, and then true once the gate opens. It is also worth pinning that a flush tries a failed write exactly once more, and that a failing writer does not stop the others from being flushed. Clearing the gate while a write is blocked inside it should return promptly, because that would catch someone moving the call under the lock.

@@ -10,53 +10,62 @@
 namespace mirevo::sys {
 namespace {
 
-struct Registry {
-  std::mutex mutex;
-  std::set<StoreWriter*> writers;
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// A value reached only with its own lock held.
+template <typename T>
+class Guarded {
+ public:
+  // Runs `use` on the value under the lock; what it returns is a copy.
+  template <typename Use>
+  auto with(Use use) {
+    std::lock_guard lock(mutex_);
+    return use(value_);
+  }
+
+ private:
+  std::mutex mutex_;
+  T value_;
 };
 
 // Lives for the whole process: stores that are themselves static end after
 // any static of this file.
-Registry& writerRegistry() {
-  static Registry* r = new Registry;
+Guarded<std::set<StoreWriter*>>& writerRegistry() {
+  static auto* r = new Guarded<std::set<StoreWriter*>>;
   return *r;
 }
 
 // Apart from the registry: a writer passes the gate while the registry may
 // be held by a flush of every store.
-struct Gate {
-  std::mutex mutex;
-  std::function<void()> gate;
-};
-
-Gate& gate() {
-  static Gate* g = new Gate;
+Guarded<std::function<void()>>& gate() {
+  static auto* g = new Guarded<std::function<void()>>;
   return *g;
 }
 
 void passGate() {
-  std::function<void()> pass;
-  {
-    auto& g = gate();
-    std::lock_guard lock(g.mutex);
-    pass = g.gate;
-  }
+  // Called on a copy, with the lock let go: the gate may block for long.
+  const auto pass = gate().with([](const auto& g) { return g; });
   if (pass) pass();
+}
+
+// True when the newest state of every store is on disk.
+bool flushEveryWriterUntil(std::chrono::steady_clock::time_point deadline) {
+  return writerRegistry().with([deadline](const auto& writers) {
+    bool onDisk = true;
+    for (auto* writer : writers) onDisk = writer->flushUntil(deadline) && onDisk;
+    return onDisk;
+  });
 }
 
 }  // namespace
 
 StoreWriter::StoreWriter() {
-  auto& r = writerRegistry();
-  std::lock_guard lock(r.mutex);
-  r.writers.insert(this);
+  writerRegistry().with([this](auto& writers) { writers.insert(this); });
 }
 
 StoreWriter::~StoreWriter() {
   flush();
-  auto& r = writerRegistry();
-  std::lock_guard lock(r.mutex);
-  r.writers.erase(this);
+  writerRegistry().with([this](auto& writers) { writers.erase(this); });
 }
 
 void StoreWriter::submit(Write write) {
@@ -84,17 +93,13 @@
   return false;
 }
 
-bool StoreWriter::flush() { return flushUntil(std::chrono::steady_clock::time_point::max()); }
+bool StoreWriter::flush() { return flushUntil(kNoDeadline); }
 
 bool StoreWriter::flushUntil(std::chrono::steady_clock::time_point deadline) {
+  retryFailed();  // whether it works this time shows after the wait
   std::unique_lock lock(mutex_);
-  if (failed_) {
-    waiting_ = std::move(failed_);
-    failed_ = nullptr;
-    startLocked();
-  }
   const auto idle = [this] { return !running_; };
-  if (deadline == std::chrono::steady_clock::time_point::max()) {
+  if (deadline == kNoDeadline) {
     idle_.wait(lock, idle);
   } else if (!idle_.wait_until(lock, deadline, idle)) {
     return false;
@@ -102,28 +107,16 @@
   return !failed_;
 }
 
-void StoreWriter::flushAll() {
-  auto& r = writerRegistry();
-  std::lock_guard lock(r.mutex);
-  for (auto* writer : r.writers) writer->flush();
-}
+void StoreWriter::flushAll() { flushEveryWriterUntil(kNoDeadline); }
 
 bool StoreWriter::flushAll(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool onDisk = true;
-  {
-    auto& r = writerRegistry();
-    std::lock_guard lock(r.mutex);
-    for (auto* writer : r.writers) onDisk = writer->flushUntil(deadline) && onDisk;
-  }
+  const bool onDisk = flushEveryWriterUntil(std::chrono::steady_clock::now() + limit);
   if (!onDisk) Log::error("StoreWriter", "a store's newest state is not on disk");
   return onDisk;
 }
 
 void StoreWriter::setGateForTesting(std::function<void()> pass) {
-  auto& g = gate();
-  std::lock_guard lock(g.mutex);
-  g.gate = std::move(pass);
+  gate().with([&pass](auto& g) { g = std::move(pass); });
 }
 
 void StoreWriter::startLocked() {
